The one-time repair that asks the server for the kind and parent of cached rooms keeps what it learned only after the last room has answered. If a request fails or the program quits before that, the next start asks for all the rooms again, and the screens hear nothing until the end. On a large account with short runs the repair may never finish. It should save and announce its results as it goes, and a later start should continue with the rooms still missing. If the session ends while results are being saved, the pass should stop there and not mark itself complete.

`refreshRoomKinds` is a one-time pass over the cached rooms that lack a kind. It sends one `roomStatePath` request per candidate, one after another, and applies three event types to the `Room` in place. The rooms it touched collect in `changed`. After the last answer it makes one `store.save`, one `notifyListeners` and one write of the `room_kinds_v1` marker.

The weakness is that all keeping sits behind the end of the loop. An exception from any request goes to the `catch`, which only writes a log line. Quitting the program halfway has the same effect. In both cases no record has been saved by this pass and no marker is written, so the next start begins with the full candidate list. The comment above the function says so openly.

For a handful of rooms that is harmless. The cost grows with the account, because the number of sequential requests that must all succeed in one run equals the number of candidates. Someone with many rooms and a weak connection, or someone who closes the program soon after starting it, can repeat the same first requests on every start. During a long pass the screens also do not hear that a room has turned out to be a channel of some group until the very end.

So I want the pass to work in batches. After each batch it saves the changed records, announces them, and writes down which rooms it is through with. A later start reads that list, leaves those rooms out and continues with the others. A batch size of 25 seems a fair balance: an interruption repeats at most 25 requests, while the records, the listeners and the settings file are not touched after each single room.

Saving the records in batches is not enough without the list. `roomKindCandidates` picks joined, non-direct rooms without a room type, and an ordinary group probably still has no type after its state has been read. Such a room would be a candidate again on the next start although its answer is already in. The ids therefore go under a setting of their own, `room_kinds_done`, one per line, which is the form `parseIdList` reads and the form this client already uses for its saved orders.

Take 60 candidates where the request for the 41st fails. Under the present code 40 answers have been applied in memory, nothing has been saved by the pass, and the next start sends 60 requests. With batches, the first 25 rooms are saved, announced and noted before the 26th request goes out. The failure falls into the second batch, so only that batch is lost. The next start filters the 25 noted ids out and asks for 35 rooms, in one batch of 25 and one of 10.

Now take three candidates that all answer. The inner loop runs over indexes 0 to 2, `end` equals `left.size()`, and the records are saved and announced once. The loop then breaks before writing any progress, and the marker follows. That is the same sequence of one save, one notification and one marker as today, and the settings gain no extra key. A failure in such a short pass also still leaves neither a saved record nor a note behind.

The order inside a batch matters. The records go to the store first and the list of finished ids second. If the list went first and the program stopped between the two writes, the next start would pass over rooms whose repaired records had never been saved. With the records first, the worst outcome is that one batch is asked for again, and reading the same state twice does no harm.

An id enters `done` as soon as its answer has arrived, even when the answer is not an array or the client now holds another `Room` under that id. The present pass skips those rooms too and still sets the marker at the end, so counting them as finished keeps that decision. A failed request throws before its id is recorded. It still ends the whole pass, because the failure may well mean that the server cannot be reached, and then the remaining requests would only fail as well.

For the progress list I use `keepSetting` and not `storeSetting`. `keepSetting` logs a failed write and lets the caller go on, which suits a note whose loss only costs some repeated requests. The marker stays with `storeSetting`, so a failed write there still reaches the `catch` as it does now.

The waits need care with sign-out. Today the check after `store.save` only asks whether the client is alive, so a sign-out during that save lets the pass continue and write its marker although the session is over. With a second setting in play I want each such wait followed by `ticket.current()`, which covers both the client's lifetime and the session. The separate `alive` watch then has no purpose. One result is that a pass whose session ends during the last save no longer notifies listeners or writes the marker.

Once the marker is written, the list is useless, so the pass removes it if it exists. The marker has to come first: if the program stops between the two steps, a leftover list is never read again, because the function returns as soon as it sees the marker. In the opposite order, an interruption would throw away the progress without recording completion. Short passes never wrote a list, so they skip the removal.

I considered keeping a single flat loop with a counter that triggers the saving. The `continue` for unusable answers would push that check to the top of the loop, and the last, incomplete batch would need a second copy of the saving code after it. An outer loop over slices has one place that saves, and `changed` starts empty for each slice. The filter becomes the small helper `withoutRooms`, which puts the ids into a set so that a long list does not make every lookup a linear search.

A test should use more than 25 candidates and let a request in the second batch fail. It should check that the first batch is saved and noted, that the marker is absent, and that a second pass asks only for the rooms not noted and ends with the marker set and the list gone. A second case with a few rooms should check that one notification is sent and `room_kinds_done` never appears. A third should sign out during a save and find neither the marker nor the list afterwards.

@@ -1,6 +1,7 @@
 // TolvekClient: the room list and its saved orders, the hidden rooms, and the one-time repairs
 // of the room cache that open() starts.
 #include <algorithm>
+#include <set>
 
 #include "core/api/api.h"
 #include "base/app_log.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kTag = "rooms";
+
+// The room-kind repair saves, announces and notes its results after this many rooms.
+constexpr size_t kRoomKindsBatch = 25;
+// The setting with the ids of the rooms an unfinished room-kind repair is through with, one per
+// line. It is removed once the repair has its marker.
+constexpr std::string_view kRoomKindsDone = "room_kinds_done";
+
+// The given rooms without those whose id is listed, in the same order.
+RoomRefs withoutRooms(RoomRefs list, const std::vector<std::string>& ids) {
+  const std::set<std::string_view> listed(ids.begin(), ids.end());
+  std::erase_if(list, [&](const auto& r) { return listed.contains(r->id); });
+  return list;
+}
 
 }  // namespace
 
@@ -100,34 +114,51 @@
 }
 
 // Rooms cached before their kind and parent were kept learn them from the server's room state,
-// once per installation. Any failure ends the pass without a trace, so the next start runs it
-// again for every room.
+// once per installation. The pass works in batches of kRoomKindsBatch rooms: after each one it
+// saves and announces what it learned and notes the rooms it is through with. Any failure ends
+// the pass and keeps nothing of the batch it was in; the next start asks for the rooms that are
+// not noted yet.
 Task<void> TolvekClient::refreshRoomKinds() {
   if (store.getString("room_kinds_v1") == "1") co_return;
   const SessionTicket ticket = currentSession();
   if (!ticket.current()) co_return;
-  auto alive = life_.watch();
-  RoomRefs candidates = roomKindCandidates(rooms_);
-  RoomRefs changed;
+  // Starts with the rooms that earlier, interrupted passes finished.
+  std::vector<std::string> done = parseIdList(store.getString(kRoomKindsDone).value_or(""));
+  const RoomRefs left = withoutRooms(roomKindCandidates(rooms_), done);
   try {
-    for (const auto& r : candidates) {
-      Json answer = co_await ticket.api().get(Api::roomStatePath(r->id));
+    for (size_t begin = 0; begin < left.size(); begin += kRoomKindsBatch) {
+      const size_t end = std::min(begin + kRoomKindsBatch, left.size());
+      RoomRefs changed;
+      for (size_t i = begin; i < end; ++i) {
+        const std::shared_ptr<Room>& r = left[i];
+        Json answer = co_await ticket.api().get(Api::roomStatePath(r->id));
+        if (!ticket.current()) co_return;
+        done.push_back(r->id);
+        if (!answer.is_array() || room(r->id) != r) continue;
+        for (const Json& e : answer.as_array()) {
+          if (!e.is_object()) continue;
+          auto type = optString(e, "type");
+          if (type != "m.room.create" && type != "m.space.parent" && type != "zentor.channels") continue;
+          messageFromEvent(*r, e, true, GroupLookup{&rooms_, nullptr});
+        }
+        changed.push_back(r);
+      }
+      // The records go first: a room noted as done before its record is saved would be passed
+      // over by the next start if the program stopped in between.
+      if (std::vector<const Room*> records = stillHeld(changed); !records.empty()) {
+        co_await store.save(std::move(records), {}, std::nullopt);
+        if (!ticket.current()) co_return;
+        notifyListeners();
+      }
+      // The last batch needs no note: the marker below stands for every room.
+      if (end == left.size()) break;
+      co_await keepSetting(std::string(kRoomKindsDone), join(done, "\n"));
       if (!ticket.current()) co_return;
-      if (!answer.is_array() || room(r->id) != r) continue;
-      for (const Json& e : answer.as_array()) {
-        if (!e.is_object()) continue;
-        auto type = optString(e, "type");
-        if (type != "m.room.create" && type != "m.space.parent" && type != "zentor.channels") continue;
-        messageFromEvent(*r, e, true, GroupLookup{&rooms_, nullptr});
-      }
-      changed.push_back(r);
-    }
-    if (std::vector<const Room*> records = stillHeld(changed); !records.empty()) {
-      co_await store.save(std::move(records), {}, std::nullopt);
-      if (!alive) co_return;
-      notifyListeners();
     }
     co_await storeSetting("room_kinds_v1", "1");
+    // With the marker written nobody reads the note any more.
+    if (!ticket.current() || !store.getString(kRoomKindsDone)) co_return;
+    co_await store.remove(std::string(kRoomKindsDone));
   } catch (const std::exception& e) {
     logD(kTag, std::string("room kinds: ") + e.what());
   }
